The format tests use hand-picked names and are not tied to the standard format table. A misspelt name among the handle formats still passes, and a new table row could go unclassified unnoticed. Make the tests fail in both cases. Also check over the whole table that BITMAP alone travels under another name, and that the format it travels as takes raw bytes.

The weak spot is the loop over `handles`. It expects `format_takes_memory_block(lookup_standard_format(name))` to be 0, but `lookup_standard_format` also returns 0 for a name that is in no table row, and `format_takes_memory_block(0)` is 0 as well. The check therefore cannot tell a format that refuses raw bytes from a name that does not exist. The loop over `blocks` does not have this problem, because an unknown name gives 0 where 1 is expected.

Take "METAFILE PICTUR", with the last letter missing. Today the lookup gives 0, the predicate gives 0, and the test passes without having tested METAFILE PICTURE. With an `EXPECT_NE(0u, ...)` on the lookup in the same loop, that entry fails and the message names it. The correct spelling should look up to a non-zero number and still give 0 from the predicate, so both expectations hold.

The second gap is that nothing compares the two lists with `standard_formats`. If a row is added to the table and to neither list, the test stays green although nobody has decided whether the format takes a memory block. I walk the table and count how many entries of `handles` and `blocks` look up to the row's number, expecting exactly 1. The TEXT row is matched by one entry in `blocks`, so it gives 1, while a new unlisted row gives 0 and fails. Comparing numbers rather than spellings keeps the case rule out of this check. It relies on the rows having distinct numbers, which is so for the CF_ constants. I prefer this to asserting only that the list lengths add up to `STANDARD_FORMAT_COUNT`, because a duplicate entry could hide a missing one and the failure would not name the row.

For wire names, the present checks compare hand-picked names with what `wire_type_name` returns. A separate test can visit every row instead. The function returns its argument itself when nothing changes, so comparing pointers is enough to skip those rows. For a row that does change, the test pins down that it is BITMAP, that it becomes "DIB", that the row's own number takes no memory block, and that the number of the wire name does. This last pair is the reason for the renaming, and it ties the two functions together. PALETTE, for example, comes back as the same pointer and is skipped, while BITMAP comes back as "DIB" and raises `changed` to 1. The final check that `changed` equals 1 keeps the test from passing when no row is renamed at all.

None of this needs a new header, since `transfer_formats.h` already includes the table's declaration. The existing expectations keep their values, and the numeric boundary rows stay as they are, because they also cover numbers that have no name in the table.

@@ -19,6 +19,24 @@
     EXPECT_EQ(NULL, wire_type_name(NULL));
 }
 
+/* Over the whole table only BITMAP changes its name, and it changes from a
+ * format that takes no raw bytes to one that does. */
+TEST(FormatTable, OnlyTheBitmapRowTravelsUnderAnotherName)
+{
+    int changed = 0;
+    for (const StandardFormat &row : standard_formats) {
+        const char *wire = wire_type_name(row.name);
+        if (wire == row.name)
+            continue;
+        changed++;
+        EXPECT_STREQ("BITMAP", row.name);
+        EXPECT_STREQ("DIB", wire) << row.name;
+        EXPECT_EQ(0, format_takes_memory_block(row.number)) << row.name;
+        EXPECT_EQ(1, format_takes_memory_block(lookup_standard_format(wire))) << row.name;
+    }
+    EXPECT_EQ(1, changed);
+}
+
 /* Raw bytes from a peer are a memory block: the formats whose data is a
  * handle of another kind, or that the system never frees, take none. */
 TEST(FormatTable, WhichFormatsTakeAMemoryBlock)
@@ -35,13 +53,25 @@
                                           "PRIVATE LAST",
                                           "GDI OBJECT FIRST",
                                           "GDI OBJECT LAST"};
-    for (const char *name : handles)
+    for (const char *name : handles) {
+        /* An unknown name looks up as 0, which takes no block either. */
+        EXPECT_NE(0u, lookup_standard_format(name)) << name << " must be a table row";
         EXPECT_EQ(0, format_takes_memory_block(lookup_standard_format(name))) << name;
+    }
     static const char *const blocks[] = {
         "TEXT", "SYLK",      "DIF",          "TIFF",           "OEM TEXT", "DIB", "PEN DATA",
         "RIFF", "WAVE DATA", "UNICODE TEXT", "DROP FILE LIST", "LOCALE",   "MAX", "PRIVATE TEXT"};
     for (const char *name : blocks)
         EXPECT_EQ(1, format_takes_memory_block(lookup_standard_format(name))) << name;
+    /* The two lists together are the table: a new row must be put in one. */
+    for (const StandardFormat &row : standard_formats) {
+        int listed = 0;
+        for (const char *name : handles)
+            listed += lookup_standard_format(name) == row.number;
+        for (const char *name : blocks)
+            listed += lookup_standard_format(name) == row.number;
+        EXPECT_EQ(1, listed) << row.name << " must stand in one of the lists, once";
+    }
     const uint32_t numbers[][2] = {{0, 0},     {0x1FF, 1}, {0x200, 0},  {0x2FF, 0},  {0x300, 0},
                                    {0x3FF, 0}, {0x400, 1}, {0xC000, 1}, {0xC123, 1}, {0xFFFF, 1}};
     for (const auto &row : numbers)
